The PNG tests accept almost any output. A file counts as written when the call returns true and it holds more than 8 bytes, so a truncated file, or one with width and height swapped, would pass. Please make the tests check that the result is a whole PNG of the requested size with 8-bit RGBA pixels, including for non-square images and for frames read back from both kinds of context. The refusal tests should also cover missing pixels, a zero height, and sizes on both sides of the 16384 limit.

The present `png_file` case makes a temporary file with `mkstemp`, calls `vexil_host_write_png` with a 2 x 2 image, and then asks `stat` whether the file is larger than 8 bytes. The comment there says that a PNG signature alone takes 8 bytes, so the check only proves that something longer than a signature was written. It does not look at a single byte of the file.

That leaves two realistic faults undetected. The first is a file that stops early. A signature is 8 bytes and the `IHDR` chunk is 25 bytes, so a file that ends right after them is 33 bytes long. Under the present lines `info.st_size > 8` holds for 33, and if the writer still returned true the case would pass, although no viewer could show the image.

The second fault is a mix-up of width and height. The only image written successfully today is 2 x 2, so exchanging the two numbers changes nothing. Even a check that read the header would miss this with a square image, which means that both the check and the inputs have to change.

I want the check to read the file itself. The PNG format makes this cheap: the signature comes first, `IHDR` must be the first chunk, and its fields sit at fixed positions. Width is at byte 16, height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Reading 26 bytes is enough to compare all of them, and a file too short to give those 26 bytes fails.

For the end of the file I compare the last 12 bytes with the `IEND` chunk. That chunk has no data, so its length, name and checksum are the same in every PNG. With this, the 33-byte file from the example fails, because its last 12 bytes belong to `IHDR`. The old size condition needs no separate line any more, since a file that yields 26 header bytes is already longer than 8 bytes. `sys/stat.h` was needed only for that condition, so its include can go as well.

Decoding the pixels would be a stronger test, but it needs an inflate implementation or a new dependency on an image library. I do not want either in a small C host test. The header and the trailer catch a wrong size, a wrong pixel format and a cut-off file with the standard C library alone, which the harness already includes.

The numbers in a PNG are big-endian, so I assemble them from bytes rather than copying them into a `uint32_t`. That keeps the result independent of the machine's byte order. Each byte that is shifted is cast to `uint32_t` first, so a high byte is not shifted into the sign bit of an `int`.

More than one case needs the sequence of creating a file, writing, checking and removing it, so it becomes a function of its own, `png_round_trip`. It takes the pixels and the size and returns 1 when the checks hold, as the cases do. It gathers its results with `&=`, so a failed write still reaches `unlink` and leaves no file behind. The note about `mkstemp` needing an array moves there with the code it explains.

With that in place, `png_file` can write its four pixels three ways: 2 x 2, 4 x 1 and 1 x 4. All three use the same 16 bytes, so no new data is needed. For 4 x 1 the check expects the width bytes 0, 0, 0, 4 and the height bytes 0, 0, 0, 1. A writer that exchanged them would store 1 and 4 and fail, where the present 2 x 2 image gives it no chance to.

The library's header describes the PNG writer as being for read-back frames, yet the round trip of the contexts never passes a frame to it. I add one call after the 8 x 4 read and one after the 3 x 2 read that follows the resize. The contents after a resize are undefined according to that header, which does no harm here, because the check concerns the size and the form of the file and not the colours. Both kinds of context share this function, so both get the calls.

The refusals are thin in the same way. `png_refused` tries a `NULL` path and a zero width, while the expected message names "no path or pixels, or a size outside 1..16384". Missing pixels and a zero height belong to the same rule, so I add both. `run_cases` compares everything written to standard error exactly, so four refusals need four copies of the line in the table, and the comment that says the line is listed twice has to say four times.

The upper end of the range deserves its own case, because an off-by-one error there is easy to make and would go unnoticed today. The range in the message is inclusive, so 16384 x 1 and 1 x 16384 must be written, while 16385 x 1 and 1 x 16385 must be refused. The two refusals print two lines. Keeping the other side at 1 means that the image takes about 64 KB instead of the gigabyte that a full square would need.

The buffer for that case holds 16385 pixels, one more than the largest accepted call reads. If the library wrongly accepted 16385, the call would then still read inside the buffer, and the case would fail cleanly on its result instead of reading out of bounds. The buffer is static because 65540 bytes are better kept off the stack.

I leave out a path that cannot be opened. The header says that it gives false with one line on standard error, but it does not give the wording, and since `run_cases` compares the text exactly I would have to guess it. What the new checks do rely on is the PNG format, the documented pixel layout and the message that the table already holds, so they should pass with the library as it stands.

@@ -3,8 +3,6 @@
 #include <vexil_host.h>
 
 #include "../capi/c_host_harness.h"
-
-#include <sys/stat.h>
 
 /* The cases are functions without arguments that return 1 when their checks hold, and main hands a
    table of them to run_cases, each with the value 1 and a text that is empty unless something is
@@ -15,7 +13,52 @@
   return vexil_host_context_new(kind, 8, 4);
 }
 
-/* A context draws and reads back; its GL handle is accepted by the texture registry. */
+/* A number as PNG stores it, most significant byte first. */
+static uint32_t png_u32(const uint8_t* at) {
+  return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
+}
+
+/* 1 when the file starts as a PNG of this size with 8-bit RGBA pixels and ends as a whole one. The
+   pixels themselves are compressed and are not looked at. */
+static uint64_t png_is_whole(const char* path, uint32_t width, uint32_t height) {
+  /* The signature, then the length and the name of the header chunk, which has to come first. */
+  static const uint8_t first[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  /* The closing chunk has no data, so its checksum is the same in every file. */
+  static const uint8_t last[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  /* Up to the header's width, height, bit depth and colour type. */
+  uint8_t head[26];
+  uint8_t tail[sizeof last];
+  uint64_t ok;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  ok = fread(head, 1, sizeof head, file) == sizeof head &&
+       fseek(file, -(long)sizeof tail, SEEK_END) == 0 &&
+       fread(tail, 1, sizeof tail, file) == sizeof tail;
+  fclose(file);
+  return ok && memcmp(head, first, sizeof first) == 0 && png_u32(head + 16) == width &&
+         png_u32(head + 20) == height && head[24] == 8 && head[25] == 6 &&
+         memcmp(tail, last, sizeof last) == 0;
+}
+
+/* Writes the pixels to a temporary PNG file, checks the file and removes it. */
+static uint64_t png_round_trip(const uint8_t* pixels, int32_t width, int32_t height) {
+  /* mkstemp writes the chosen name over the X characters, so this must be an array and not a
+     pointer to a literal. */
+  char path[] = "/tmp/vexil_host_test_XXXXXX";
+  uint64_t ok;
+  int fd = mkstemp(path);
+  if (fd < 0) return 0;
+  close(fd);
+  /* mkstemp left the file empty, so whatever is found in it comes from the write. */
+  ok = vexil_host_write_png(path, pixels, width, height);
+  ok &= png_is_whole(path, (uint32_t)width, (uint32_t)height);
+  unlink(path);
+  return ok;
+}
+
+/* A context draws and reads back, and the frames read can be saved as PNG files; its GL handle is
+   accepted by the texture registry. */
 static uint64_t context_round_trip(uint32_t kind) {
   /* Room for 8 x 4 pixels of four bytes, 128 in all, which also covers the smaller read after the
      resize. */
@@ -32,6 +75,7 @@
   vexil_host_context_bind_framebuffer(context);
   ok &= vexil_host_context_read_pixels(context, pixels, sizeof pixels, &size);
   ok &= size.width == 8 && size.height == 4;
+  ok &= png_round_trip(pixels, 8, 4);
   /* Eight bytes hold two pixels of the 32, so this read has to be refused. */
   ok &= !vexil_host_context_read_pixels(context, too_small, sizeof too_small, NULL);
 
@@ -40,6 +84,8 @@
      show below. */
   ok &= vexil_host_context_read_pixels(context, pixels, sizeof pixels, &size);
   ok &= size.width == 3 && size.height == 2;
+  /* The resize left the colours undefined, but the file's form and size do not depend on them. */
+  ok &= png_round_trip(pixels, 3, 2);
 
   gl = vexil_host_context_gl(context);
   images = vexil_external_images_default();
@@ -111,27 +157,28 @@
 static uint64_t png_file(void) {
   static const uint8_t pixels[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
                                             0,   0, 255, 255, 255, 255, 255, 0};
-  /* mkstemp writes the chosen name over the X characters, so this must be an array and not a
-     pointer to a literal. */
-  char path[] = "/tmp/vexil_host_test_XXXXXX";
-  struct stat info;
-  uint64_t ok;
-  int fd = mkstemp(path);
-  if (fd < 0) return 0;
-  close(fd);
-  ok = vexil_host_write_png(path, pixels, 2, 2);
-  /* mkstemp left the file empty, so its size comes from the write; a PNG signature alone takes 8
-     bytes. */
-  ok &= stat(path, &info) == 0 && info.st_size > 8;
-  unlink(path);
-  return ok;
+  /* The same four pixels in three shapes; a square alone would hide an exchange of width and
+     height. */
+  return png_round_trip(pixels, 2, 2) && png_round_trip(pixels, 4, 1) &&
+         png_round_trip(pixels, 1, 4);
+}
+
+/* 16384 is accepted as a width and as a height, and one more is refused for either. */
+static uint64_t png_size_limit(void) {
+  /* Long enough for the refused sizes too, so a call accepted by mistake still reads inside it. */
+  static const uint8_t line[16385 * 4] = {0};
+  return png_round_trip(line, 16384, 1) && png_round_trip(line, 1, 16384) &&
+         !vexil_host_write_png("/tmp/x", line, 16385, 1) &&
+         !vexil_host_write_png("/tmp/x", line, 1, 16385);
 }
 
 static uint64_t png_refused(void) {
   static const uint8_t pixel[4] = {0, 0, 0, 0};
   /* Each call breaks one rule and prints one message, which is why the table lists the same line
-     twice. */
-  return !vexil_host_write_png(NULL, pixel, 1, 1) && !vexil_host_write_png("/tmp/x", pixel, 0, 1);
+     four times. */
+  return !vexil_host_write_png(NULL, pixel, 1, 1) && !vexil_host_write_png("/tmp/x", NULL, 1, 1) &&
+         !vexil_host_write_png("/tmp/x", pixel, 0, 1) &&
+         !vexil_host_write_png("/tmp/x", pixel, 1, 0);
 }
 
 int main(void) {
@@ -146,7 +193,12 @@
       {"a size handle", size_handle, 1, ""},
       {"a byte array owns what is stored in it", byte_array, 1, ""},
       {"a PNG file is written", png_file, 1, ""},
+      {"a PNG of the largest width or height is written, a larger one refused", png_size_limit, 1,
+       "vexil_host_write_png: no path or pixels, or a size outside 1..16384\n"
+       "vexil_host_write_png: no path or pixels, or a size outside 1..16384\n"},
       {"a PNG without a path or with no pixels is refused", png_refused, 1,
+       "vexil_host_write_png: no path or pixels, or a size outside 1..16384\n"
+       "vexil_host_write_png: no path or pixels, or a size outside 1..16384\n"
        "vexil_host_write_png: no path or pixels, or a size outside 1..16384\n"
        "vexil_host_write_png: no path or pixels, or a size outside 1..16384\n"},
   };
